Some pseudo-terminal tests can accept wrong output. The counted run passes if the simulator sends surplus bytes, the first of two successive readers passes even when it received nothing, and the no-reader test looks only at the last six queued bytes and throws if fewer are queued. These tests should fail with a plain check whenever a reader gets missing, extra or foreign bytes.

Three checks on received bytes share one weakness: each takes its length from what arrived or from what it hoped for, so bytes outside that length go unnoticed. In the counted run, `ReadBytes` is asked for exactly `expected.size()` bytes and the result is compared with `expected`. Anything sent afterwards stays unread when the reader closes. In the signal test, `start` is compared with `stream.substr(0, start.size())`, which is true for an empty `start`, because both sides are then empty. In the no-reader test, only the last six bytes of `queued` are compared with "newest".

For the counted run I ask for one byte more than `expected` holds and still compare with `expected`. A correct simulator never supplies that byte, so the call returns when the line closes, provided `ReadBytes` gives back what it has on a closed line, as I take it to do. This probably costs little time, since `sim.Wait()` has to wait for the same exit anyway. Draining after `sim.Wait()` looks like an alternative, but a pty hangup can discard unread bytes, so surplus output could vanish before I look. A second one-byte read would also work, but after a stalled first read it would sit through another timeout. If `expected` is "AB" and the line carries "ABC", the present read returns "AB" and passes, whereas the longer read returns "ABC" and fails.

For the first reader I compare with a prefix of fixed length, `5 * kFrameLength`, the amount the second reader also asks for. A frame is 69 bytes, so that is 345 bytes. With an empty `start` the present comparison is "" against "" and passes; the new one sets "" against 345 bytes and fails. A separate size assertion would do the same job, but the fixed prefix covers length and content together and leaves the check non-fatal, so the signal part still runs. The search for `more` keeps `start.size()` as its offset, which is the right place whenever the first check holds.

For the no-reader test, `queued.size() - 6` wraps around when fewer than six bytes are queued, and `substr` then throws `std::out_of_range` instead of reporting a failed expectation. I assert the minimum size first, then compare the whole of `queued` with a run of 'x' followed by "newest". Since the blocks written earlier consist of 'x', this holds however many of them were dropped, so I need not assume a queue capacity. A queue of "??newest" passes today and fails under the full comparison. I also close `reader` before the checks, because a fatal assertion would otherwise leave it open.

These are stricter expectations on the tests' side and ask nothing new of the simulator. The existing upper bound on `queued.size()` stays, because it is what shows that bytes were dropped at all. The point still to confirm is that a counted run sends exactly what `GenerateStream` returns for the same options; its declared purpose is to give the bytes the simulator would send, so I expect that to hold.

@@ -116,11 +116,16 @@
   const int reader = OpenReader(path, O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const std::string queued = Drain(reader);
+  // Closed before the checks, so a failed ASSERT does not leave it open.
+  ::close(reader);
   // Fewer bytes than were written remain, and they end with the last write, so the dropped bytes
   // were the older ones.
   EXPECT_LT(queued.size(), blocks * block.size());
-  EXPECT_EQ(queued.substr(queued.size() - 6), "newest");
-  ::close(reader);
+  const std::string newest = "newest";
+  ASSERT_GE(queued.size(), newest.size()) << "queued: " << queued;
+  // How many block bytes survive depends on the queue, but nothing else may stand before the last
+  // write.
+  EXPECT_EQ(queued, std::string(queued.size() - newest.size(), 'x') + newest);
 }
 
 TEST(SimulatorPty, PrintsAPathThatCarriesTheGeneratedStream) {
@@ -133,7 +138,10 @@
   ASSERT_GE(reader, 0);
 
   const std::string expected = GenerateStream(Parsed(args), 40);
-  EXPECT_EQ(ReadBytes(reader, expected.size()), expected);
+  // Asks for one byte more than expected, so a line that carries too much fails as well. With the
+  // right bytes the read ends when the simulator exits and the line closes. It has to come before
+  // Wait, because closing the line can discard bytes that are still unread.
+  EXPECT_EQ(ReadBytes(reader, expected.size() + 1), expected);
   ::close(reader);
   const int status = sim.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -158,9 +166,10 @@
     const std::string more = ReadBytes(second, 5 * kFrameLength);
     ::close(second);
 
-    // The first reader sees the stream from its start. The second reader's bytes need only appear
+    // The first reader sees the stream from its start and gets all it asked for; a comparison of
+    // only the bytes that arrived would pass with none. The second reader's bytes need only appear
     // somewhere after the first's, not right after.
-    EXPECT_EQ(start, stream.substr(0, start.size()));
+    EXPECT_EQ(start, stream.substr(0, 5 * kFrameLength));
     ASSERT_EQ(more.size(), 5 * kFrameLength);
     EXPECT_NE(stream.find(more, start.size()), std::string::npos);
 
